`Algorithms::ComputeHash` for a `ByteArray` hashes the whole content twice, once only to learn the digest's length, although the length of every digest the provider makes is already known here. A large content therefore costs double the time. The same knowledge of lengths, algorithm numbers and identifiers is also repeated by hand across the mapping functions, so they can drift apart. Hash a `ByteArray` once, and keep the facts about each digest in one place that the mappings share. Results, status codes and message texts must stay as they are for callers.

The need starts in the `ComputeHash` overload that takes a `ByteArray`. Its comment says it plainly: the first pass learns the digest length, the second fills the output, and the data are hashed in each. It calls `HashOnce` with a null buffer, allocates `value` from the reported `size`, and then calls `HashOnce` again with the same data. The work is proportional to the content, and half of it produces a number that `GetDigestLength` already holds.

The overload that takes a pointer and a length shows the better way. Its comment describes one pass into a buffer of the algorithm's digest length, trimmed to what the provider wrote. Nothing about a `ByteArray` calls for a different method: it has a data pointer and a length, which is all the pointer overload needs. So the `ByteArray` overload should pass both on and do no hashing of its own.

With CALG_SHA_256 and a `ByteArray` of 1,000,000 bytes, the present code starts with `size` 0, hashes 1,000,000 bytes, learns 32, allocates 32 bytes and hashes the same 1,000,000 bytes again. That is 2,000,000 bytes of hashing and two verify-only contexts. Under the new code `size` is 32 from the start, one context is acquired and 1,000,000 bytes are hashed. The 32 bytes in `out` are the same, because the algorithm and the input are the same.

Once the single pass depends on known lengths, I care more about where those lengths live. Today they are in the switch of `GetDigestLength`, again as the case labels 20, 32 and 64 in `GetDigestOidFromHashLength`, and once more as `kLargestDigest`, written as 64. The pairs of identifier and algorithm number for SHA-256 and SHA-512 are likewise written in both `GetAlgIdFromOid` and `GetOidFromAlgId`. Adding or correcting a digest means finding all of these places.

I therefore want one constant table, `kDigests`, with a row for each of the five digests: algorithm number, length, identifier, and a flag. The mapping functions read the rows, and a small `FindDigest` looks a row up by algorithm number. I could change only the `ByteArray` overload, and that would remove the second pass. It would leave the lengths repeated just when both hashing overloads come to rely on them, so I prefer to do both together.

The table must not tidy away differences that exist on purpose. `GetAlgIdFromOid` answers for SHA-256 and SHA-512 itself and sends any other identifier to `CryptFindOIDInfo`. `GetOidFromAlgId` makes the same split with `CertAlgIdToOID`. SHA-1 has an identifier constant here, but only the lookup by length uses it. If every row with an identifier answered directly, SHA-1 would stop going through the platform. The answer would probably be equal, but the header promises the platform lookup, so the flag `fixedOid` is true only for the SHA-256 and SHA-512 rows.

The second deliberate difference is in `GetDigestOidFromHashLength`. It accepts 20, 32 and 64 bytes and refuses everything else, including 16 and 48, even though `GetDigestLength` knows both of those numbers for MD5 and SHA-384. The rows for those two digests therefore carry a null `oid`, and the lookup by length skips such a row. A digest of 48 bytes today falls into the default branch and gives `kNoDigestForLength` with the message "Nenhum algoritmo de resumo com 48 bytes."; with the table it matches the SHA-384 row's length, is skipped for its null `oid`, and ends with the same code and message. A digest of 32 bytes finds the SHA-256 row and gets `kSha256Oid`, as before.

Failure handling has to keep its shape. `out` may only change after a successful hash, and the present code returns early when the status is not a success. The pointer overload follows the same principle, so delegating is enough. For an algorithm number the provider refuses, the old code failed in its first `HashOnce` call. The new code fails in its only one, through the same helper, so the caller gets the same kind of wrapped status. The line number stored in a status may move, which is the case for any change to this file.

An algorithm without a row still needs a buffer, and that is the purpose of `kLargestDigest`. I take it from the last row and state in the table's comment that the rows ascend by length. A compile-time loop over the rows would remove that ordering rule, but it is more machinery than five fixed rows deserve. The value is still 64, from the SHA-512 row.

Two smaller cases are worth checking. An empty `ByteArray` has a null `Data()` and length 0; the old code passed exactly that pair to `HashOnce`, and the new code hands the same pair to the pointer overload. If a caller passes the same array as `data` and `out`, the result is still assigned only after hashing finishes, because the digest is built in a separate `value`. Both cases behave as they do now.

Some comments need to follow the code. The one above `HashOnce` explains that a null buffer asks for the length, and after this change no call in this file uses it that way. It should instead say that the buffer has `*size` bytes and that `*size` then tells what was written. The pointer overload gets a short remark that all overloads hash there, so nobody adds a separate path later. The overload for an `Encodable` probably hands its encoding to the `ByteArray` one, and then it gains the single pass without any change of its own.

Callers need no adjustment, since no signature changes. The time-stamp attribute code hashes a signature value through `ComputeHash`, where the saving is probably small because signatures are short. The gain matters for long contents and large encodings. `GetDigestLength` keeps returning 0 for an unknown algorithm, which the check of content digests against their algorithm in the signed-data code relies on.

A test should pin the mappings at their edges: lengths 20, 32 and 64 give their identifiers, while 16 and 48 give -10012. `GetDigestLength` should return 16, 20, 32, 48 and 64 for the five algorithms and 0 for a number such as 0x1234. For hashing, the `ByteArray` and pointer overloads should give equal digests for each of the five algorithms, for an empty input as well as a long one, and a refused algorithm should leave `out` untouched. The number of passes is harder to observe from outside, but with a single call to the pointer overload it is plain from the code.

@@ -10,12 +10,37 @@
 constexpr const char* kSha1Oid = "1.3.14.3.2.26";
 constexpr const char* kSha256Oid = "2.16.840.1.101.3.4.2.1";
 constexpr const char* kSha512Oid = "2.16.840.1.101.3.4.2.3";
+
+// The digests the provider makes, one row each in ascending order of length;
+// the mappings and the buffer sizes below are read from these rows.
+struct DigestRow {
+    ALG_ID algId;
+    DWORD length;     // in bytes
+    const char* oid;  // the identifier given to a value of this length; null when none is given
+    bool fixedOid;    // the row answers for the identifier; otherwise the platform's table does
+};
+
+constexpr DigestRow kDigests[] = {
+    {CALG_MD5, 16, nullptr, false},
+    {CALG_SHA1, 20, kSha1Oid, false},
+    {CALG_SHA_256, 32, kSha256Oid, true},
+    {CALG_SHA_384, 48, nullptr, false},
+    {CALG_SHA_512, 64, kSha512Oid, true},
+};
+
+const DigestRow* FindDigest(ALG_ID algId) {
+    for (const DigestRow& row : kDigests) {
+        if (row.algId == algId) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ALG_ID Algorithms::GetAlgIdFromOid(const char* oid) {
     SmallString text(oid);
-    if (text == kSha256Oid) return CALG_SHA_256;
-    if (text == kSha512Oid) return CALG_SHA_512;
+    for (const DigestRow& row : kDigests) {
+        if (row.fixedOid && text == row.oid) return row.algId;
+    }
     // Group 0 with the flag that keeps the search off the directory.
     PCCRYPT_OID_INFO info = CryptFindOIDInfo(CRYPT_OID_INFO_OID_KEY, const_cast<char*>(text.CStr()),
                                              CRYPT_OID_DISABLE_SEARCH_DS_FLAG);
@@ -23,13 +48,8 @@
 }
 
 void Algorithms::GetOidFromAlgId(StatusHolder* status, ALG_ID algId, SmallString& oid) {
-    const char* text = nullptr;
-    if (algId == CALG_SHA_256)
-        text = kSha256Oid;
-    else if (algId == CALG_SHA_512)
-        text = kSha512Oid;
-    else
-        text = CertAlgIdToOID(algId);
+    const DigestRow* row = FindDigest(algId);
+    const char* text = row && row->fixedOid ? row->oid : CertAlgIdToOID(algId);
     if (!text) {
         SmallString message;
         message.Format("Nenhum identificador para o algoritmo 0x%x.", algId);
@@ -41,39 +61,29 @@
 }
 
 void Algorithms::GetDigestOidFromHashLength(StatusHolder* status, const ByteArray& digest, SmallString& oid) {
-    switch (digest.Length()) {
-        case 20: oid = kSha1Oid; break;
-        case 32: oid = kSha256Oid; break;
-        case 64: oid = kSha512Oid; break;
-        default: {
-            SmallString message;
-            message.Format("Nenhum algoritmo de resumo com %u bytes.", digest.Length());
-            StatusInfo::Create(status, kNoDigestForLength, __LINE__, "Utils::Algorithms::GetDigestOidFromHashLength",
-                               message);
-            return;
-        }
+    for (const DigestRow& row : kDigests) {
+        if (row.length != digest.Length() || !row.oid) continue;
+        oid = row.oid;
+        StatusInfo::Create(status, 1, __LINE__, "Utils::Algorithms::GetDigestOidFromHashLength");
+        return;
     }
-    StatusInfo::Create(status, 1, __LINE__, "Utils::Algorithms::GetDigestOidFromHashLength");
+    SmallString message;
+    message.Format("Nenhum algoritmo de resumo com %u bytes.", digest.Length());
+    StatusInfo::Create(status, kNoDigestForLength, __LINE__, "Utils::Algorithms::GetDigestOidFromHashLength", message);
 }
 
 DWORD Algorithms::GetDigestLength(ALG_ID algId) {
-    switch (algId) {
-        case CALG_MD5: return 16;
-        case CALG_SHA1: return 20;
-        case CALG_SHA_256: return 32;
-        case CALG_SHA_384: return 48;
-        case CALG_SHA_512: return 64;
-        default: return 0;
-    }
+    const DigestRow* row = FindDigest(algId);
+    return row ? row->length : 0;
 }
 
 namespace {
 
-// SHA-512's: the longest digest of the algorithms the provider offers.
-constexpr DWORD kLargestDigest = 64;
+// The last row's: the longest digest of the algorithms the provider offers.
+constexpr DWORD kLargestDigest = kDigests[sizeof(kDigests) / sizeof(kDigests[0]) - 1].length;
 
 // One pass: a fresh verify-only context, then the provider's hashing into
-// the caller's buffer (a null buffer asks for the length).
+// the caller's buffer of *size bytes; *size then tells what was written.
 void HashOnce(StatusHolder* status, ALG_ID algId, const BYTE* data, DWORD length, BYTE* buffer, DWORD* size) {
     CryptoProvider provider;
     StatusHolder inner;
@@ -87,6 +97,7 @@
 }  // namespace
 
 void Algorithms::ComputeHash(StatusHolder* status, ALG_ID algId, const BYTE* data, DWORD length, ByteArray& out) {
+    // All overloads hash here.
     // One pass into a buffer of the algorithm's digest length (the largest
     // digest for an algorithm without a known length), trimmed to what the
     // provider wrote: a large content is hashed once.
@@ -100,16 +111,7 @@
 }
 
 void Algorithms::ComputeHash(StatusHolder* status, ALG_ID algId, const ByteArray& data, ByteArray& out) {
-    // The first pass learns the digest length, the second fills the output;
-    // the data are hashed in each.
-    DWORD size = 0;
-    HashOnce(status, algId, data.Data(), data.Length(), nullptr, &size);
-    if (!StatusInfo::IsOk(status)) return;
-    ByteArray value(size);
-    HashOnce(status, algId, data.Data(), data.Length(), value.Data(), &size);
-    if (!StatusInfo::IsOk(status)) return;
-    value.Resize(size);
-    out = std::move(value);
+    ComputeHash(status, algId, data.Data(), data.Length(), out);
 }
 
 void Algorithms::ComputeHash(StatusHolder* status, ALG_ID algId, Encodable& object, ByteArray& out) {
